The emulator tests can run only against whichever `dosbox` comes first on `PATH`. If that or the assembler is missing or does not work, they are skipped, even on a machine set up to run them, so a broken setup looks like a clean run. I want to name the DOSBox for a run through the environment variable `KXTEST_DOSBOX`, either as a command on `PATH` or as a path. Once one is named, whatever keeps those tests from running must fail them. Without the variable, they keep skipping as today. A directory must not pass for a program.

The tests decide what to run against in three places, and all three have the word `dosbox` written into them. `DosboxProblem` calls `Tool("dosbox")`, the board start test puts the bare name `dosbox` into the emulator setting, and the command test passes `Tool("dosbox")`. Someone who has a second build in another directory, or one installed under another command name, can only reach it by rearranging `PATH` so that a file called `dosbox` comes first.

The second half of the need is how a missing prerequisite is reported. `SKIP_WITHOUT_EMULATOR` turns any non-empty problem into `GTEST_SKIP`, and both tests that assemble the DOS program do the same with the assembler's problem. That is right for a developer who has neither tool. It is wrong for a machine that exists to run these tests, because a skipped test does not fail the run, and nobody notices that the emulator stopped starting.

I considered two separate settings, one to choose the emulator and one to insist on it. A single variable is enough, because naming an emulator already says that I want it tested. A machine that merely wants the standard one to be mandatory can set `KXTEST_DOSBOX=dosbox`. With one variable there is also no combination to explain, such as an emulator that is named but optional.

The variable's prefix matters. The environment for programs run by the tests drops every `KXSETUP_*` setting, and those names configure the product itself. This choice belongs to the test run, so I use `KXTEST_` and keep `KXSETUP_DOSEMU` as the setting that the tests hand to the programs. The new variable does pass through to the child programs, where it is probably just ignored.

Two small functions carry the choice. `NamedDosbox` returns what the variable holds, or an empty string, so unset and empty mean the same thing. `DosboxName` returns `dosbox` when nothing is named, and otherwise the named value. It makes a value containing a slash absolute, because the programs under test run from other working directories, where a relative path would point somewhere else. I use `std::filesystem::absolute` rather than `RealPath`, because resolving links could replace a wrapper's own name with that of its target.

A bare command name stays bare. The board start test passes `dosbox` as a name today, while the command test passes a full path, so between them they exercise both forms of the setting. If I resolved everything to a path in `DosboxName`, the first test would quietly lose its lookup by name. So the board start test uses `DosboxName()` and the command test uses `Tool(DosboxName())`, and with the variable unset both receive the same values as before. With a path named, the board start gets an absolute path; I expect it to accept one as the command interpreter does, but that still has to be checked with a real second build.

`Tool` has to accept a path as well. At present it glues every name onto each `PATH` entry, so `/opt/emu/dosbox` with `PATH=/usr/bin:/bin` yields the candidates `/usr/bin//opt/emu/dosbox` and `/bin//opt/emu/dosbox`, and most likely an empty result. With the change, a name that contains a slash is checked as it stands and never searched for, which is the shell's rule. For the same input the result is `/opt/emu/dosbox` if that file can be started, and empty if it cannot.

The check behind that result needs to be stricter too. `access` with `X_OK` also succeeds for a directory that may be entered, so today a directory called `dosbox` inside a `PATH` entry is returned as the tool. Once people type paths, naming the build directory instead of the binary in it is an easy slip. `IsProgram` therefore asks `stat` for a regular file before it asks `access`. The `PATH` search uses it as well, so a directory there is passed over and a real program in a later entry is still found. Links keep working, since `stat` follows them.

`DosboxProblem` needs its own text for a name that leads nowhere. The present one says that `dosbox` is not installed and suggests a package, which would mislead somebody who mistyped a path. With `KXTEST_DOSBOX=/no/such/dosbox` it returns `/no/such/dosbox is not a program that can be started`. Without the variable the old text stands word for word. The result is still computed once in a static, which is fine because the variable does not change between the tests that ask for it.

The decision between skipping and failing goes into one macro, `SKIP_OR_FAIL`, used by `SKIP_WITHOUT_EMULATOR` and by both places that assemble the program. It has to be a macro, since `FAIL` and `GTEST_SKIP` both return from the function they stand in, and a helper function would only end itself. Leaving the two assembler checks as plain skips would defeat the purpose: a machine with a good emulator and no `nasm` would again report nothing wrong.

The failure message starts with the variable and its value, so the log shows why this run insists. For the mistyped path it reads `KXTEST_DOSBOX=/no/such/dosbox: DOS programs not tested: /no/such/dosbox is not a program that can be started`. With the variable unset and no emulator installed, the test is still skipped with `DOS programs not tested: dosbox is not installed (apt-get install dosbox)`. The assembler's skip text also stays as it is.

The choosing logic deserves a test that runs without any emulator, because otherwise it would be exercised only on the machines that set the variable. I build a scratch `bin` directory holding two executable scripts, one file without its execute bit and one directory, and point `PATH` at it alone. The cases pin down the default, a command name, a full path, the file that cannot be started, the directory both by name and by path, and a path that does not exist. One more check covers a relative path, which must come back under the current directory.

That test changes `PATH` and `KXTEST_DOSBOX` in the test process itself, so both must be restored, or tests that run later would look for their tools in a deleted directory. A small `ScopedEnv` remembers what a variable held, or that it was unset, and puts that back at the end of the scope. The scratch directory is declared before the guard on `PATH`, so the variable is restored first and the directory is removed afterwards. The test never calls `DosboxProblem`, so it cannot fix the static result under its temporary settings.

I leave the other expectations of the two emulator tests alone. The exit codes, the recorded command tails and the file contents should hold for whichever emulator is named, and finding out when they do not is the reason for naming one. The opening comment gains a description of the variable, since that is where somebody looks to learn how to run these tests.

@@ -1,5 +1,9 @@
 // Real DOS programs under DOSBox: a small DOS program of our own, assembled here, started by
 // kxsetup's board start and by the bundled command interpreter on the same drives.
+//
+// KXTEST_DOSBOX names the DOSBox to test with: a command on PATH, or a path. Unset or empty,
+// it is the "dosbox" on PATH, and what is missing here skips the tests that need it; once a
+// DOSBox is named, it fails them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/machine.h"
 #include "tests/support/support.h"
@@ -62,7 +69,31 @@
 buffer:
 )";
 
+// What KXTEST_DOSBOX holds; empty when no DOSBox is named for this run.
+std::string NamedDosbox() {
+  const char* named = std::getenv("KXTEST_DOSBOX");
+  return named ? named : "";
+}
+
+// The DOSBox to test with: a command name, or an absolute path, since the programs run in
+// other directories than the tests.
+std::string DosboxName() {
+  std::string name = NamedDosbox();
+  if (name.empty()) return "dosbox";
+  if (name.find('/') == std::string::npos) return name;
+  return std::filesystem::absolute(name).string();
+}
+
+// Whether the path is a file that can be started; access alone lets directories through.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program: looked up on PATH, or the name itself when it holds a slash; empty
+// when there is no such program.
 std::string Tool(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
   const char* env = std::getenv("PATH");
   std::string path = env ? env : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -70,7 +101,7 @@
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string candidate = path.substr(start, end - start) + "/" + name;
-    if (!candidate.empty() && candidate[0] == '/' && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!candidate.empty() && candidate[0] == '/' && IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -88,7 +119,10 @@
 // Empty when DOSBox starts without a display here; else why not.
 std::string DosboxProblem() {
   static const std::string problem = [] {
-    std::string dosbox = Tool("dosbox");
+    std::string dosbox = Tool(DosboxName());
+    if (dosbox.empty() && !NamedDosbox().empty()) {
+      return DosboxName() + " is not a program that can be started";
+    }
     if (dosbox.empty()) return std::string("dosbox is not installed (apt-get install dosbox)");
     TempDir t;
     MakeDir(t / "c");
@@ -130,13 +164,68 @@
   }
 };
 
-#define SKIP_WITHOUT_EMULATOR()                                           \
-  do {                                                                    \
-    std::string why = DosboxProblem();                                    \
-    if (!why.empty()) GTEST_SKIP() << "DOS programs not tested: " << why; \
+// Sets a variable of the tests' own environment until the end of the scope, then puts back
+// what it held.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* held = std::getenv(name.c_str())) before = held;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Ends a test that cannot run here: a failure when a DOSBox is named for this run.
+#define SKIP_OR_FAIL(why)                                                                           \
+  do {                                                                                              \
+    if (!NamedDosbox().empty()) FAIL() << "KXTEST_DOSBOX=" << NamedDosbox() << ": " << (why);       \
+    GTEST_SKIP() << (why);                                                                          \
   } while (0)
 
+#define SKIP_WITHOUT_EMULATOR()                                        \
+  do {                                                                 \
+    std::string why = DosboxProblem();                                 \
+    if (!why.empty()) SKIP_OR_FAIL("DOS programs not tested: " + why); \
+  } while (0)
+
 }  // namespace
+
+TEST(DosEmulator, TheDosboxToTestWithCanBeNamed) {
+  TempDir t;
+  const std::string bin = kxtest::RealPath(t.path) + "/bin";
+  MakeDir(bin);
+  MakeDir(bin + "/dosbox-src");
+  for (const char* name : {"/dosbox", "/dosbox-new", "/dosbox-old"}) WriteFile(bin + name, "#!/bin/sh\n");
+  chmod((bin + "/dosbox").c_str(), 0755);
+  chmod((bin + "/dosbox-new").c_str(), 0755);
+  chmod((bin + "/dosbox-old").c_str(), 0644);
+  ScopedEnv path("PATH", bin);
+  struct Case {
+    std::string named, name, tool;
+  } cases[] = {{"", "dosbox", bin + "/dosbox"},
+               {"dosbox-new", "dosbox-new", bin + "/dosbox-new"},
+               {bin + "/dosbox-new", bin + "/dosbox-new", bin + "/dosbox-new"},
+               {"dosbox-old", "dosbox-old", ""},  // no execute bit
+               {"dosbox-src", "dosbox-src", ""},  // a directory
+               {bin + "/dosbox-src", bin + "/dosbox-src", ""},
+               {"/no/such/dosbox", "/no/such/dosbox", ""}};
+  for (const Case& c : cases) {
+    ScopedEnv named("KXTEST_DOSBOX", c.named);
+    EXPECT_EQ(DosboxName(), c.name) << c.named;
+    EXPECT_EQ(Tool(DosboxName()), c.tool) << c.named;
+  }
+  ScopedEnv relative("KXTEST_DOSBOX", "build/dosbox");
+  EXPECT_EQ(DosboxName(), (std::filesystem::current_path() / "build/dosbox").string());
+}
 
 TEST(DosEmulator, BoardStartRunsTheDosBoardInTheHomeDirectory) {
   SKIP_WITHOUT_EMULATOR();
@@ -146,11 +235,11 @@
   // A .COM image under the board's name, with the execute bit the DOS layer gives new programs:
   // the host refuses it, the emulator runs it.
   std::string problem = Assemble(m.t, home + "/KX.EXE", 0755);
-  if (!problem.empty()) GTEST_SKIP() << problem;
+  if (!problem.empty()) SKIP_OR_FAIL(problem);
   WriteFile(home + "/SUPP/KXDRIVE.TBL", "");
 
   // The drive table builder's help panel, then Q in the picker; the board starts after it.
-  auto env = m.Env("dosbox");
+  auto env = m.Env(DosboxName());
   env["KXSETUP_KEYS"] = "Enter q";
   kxtest::RunResult r = kxtest::Run({kxtest::KxsetupBinary(), "BX"}, env, home);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -167,13 +256,13 @@
   MakeDir(m.d + "/TOOLS");
   MakeDir(m.d + "/OUT");
   std::string problem = Assemble(m.t, work + "/PKZIP.EXE", 0644);  // as copied from a DOS disk
-  if (!problem.empty()) GTEST_SKIP() << problem;
+  if (!problem.empty()) SKIP_OR_FAIL(problem);
   WriteFile(m.d + "/TOOLS/TAILS.COM", ReadFile(work + "/PKZIP.EXE"));
   const std::string comment = "\r\n \xDB\xB2 Kravix! \x1B[1;33mZumek\x1B[0m \xB2\xDB\r\n\x1A after the mark";
   WriteFile(work + "/CMT.@@@", comment);
 
   // Found in the work directory before the bundled archiver; blanks and '%' kept as typed.
-  auto env = m.Env(Tool("dosbox"));
+  auto env = m.Env(Tool(DosboxName()));
   kxtest::RunResult r = kxtest::Run({kxtest::LibexecDir() + "/command", "/C",
                                      "pkzip -z  D:\\ZUMK\\ZUMK15 100%.DIZ < CMT.@@@ > d:\\out\\log.txt"},
                                     env, work);
